The tests for the child program helpers cover QuoteIfNeeded, StartProcess and TProcessHandle, but they leave out StartDetached. That function returns only a bool, so a mistake in its argument passing, its reaping or its failure answer would go unnoticed here. Please cover it. The tests should show that its arguments reach the program unchanged, that the child is still running after the call and leaves no zombie once it has ended, and that a missing program and a file that is not executable both give false. The introductory comment should mention StartDetached as well.

The header comment of these tests sets their scope: QuoteIfNeeded, StartProcess and the TProcessHandle it returns. StartDetached is declared beside the first two in the same header and has a contract of its own. It starts Argv[0] with the remaining elements as arguments, does not wait for the program, has it reaped once it has ended, and returns false when the program could not be started. None of this is pinned down here, and I think it should be.

The gap matters because StartDetached says so little to its caller. StartProcess gives back a handle that can be polled and asked for a pid and an exit status, and it raises EProcessError on failure. StartDetached gives a single bool. If it dropped an argument or left a zombie behind, the caller would still receive true, so only a test that observes the child from outside can notice such a mistake.

For the arguments I can use the recorder's log, since RecordedStarts already returns the argument list of every start. There is no handle to wait on, so the test polls until one complete record exists. ReadRecorderLog adds a record only when it meets the closing "--" line, which means a half-written log counts as zero records and the poll goes on. The argument list is therefore compared only when it is complete.

The arguments are chosen so that a shell or a joined command line would damage them: "my task.buj" holds a blank, "$(id);*" holds an expansion, a separator and a wildcard, and the last one is x in double quotes. With this Argv the recorded list has to be exactly those three strings in that order. If StartDetached joined them into one line and split it again at blanks, "my task.buj" would arrive as two arguments and the comparison would fail. Today no check in these tests would react to that.

The lifetime is harder to test, because proving that a child was reaped needs its pid and StartDetached does not return one. I considered looking for new children of the test process, but that would assume the started program is a direct child, which the declaration does not promise. Instead I look in /proc for a process that has a given argument. The path of the hold file lies in a fresh temporary folder, so no other process should carry it as an argument, and passing it to the recorder marks exactly the child I want.

The search compares whole arguments, splitting cmdline at its zero bytes, so a path that merely contains the text does not match. Entries such as "self" convert to 0 and are skipped. A process that exits while the folder is being read gives empty bytes from ReadBytes and simply does not match. The lookup is polled as well, which covers a short delay before the new program's command line appears. Finding the pid while the hold file exists also shows that StartDetached did not wait for the program to end.

For the reaping I follow the check that the neighbouring test for a released handle already makes: remove the hold file, start another recorder, and poll with WaitEnded on that handle until the /proc entry of the first child is gone. The description of TProcessHandle says that a released process is reaped at a later start or wait of any handle, and StartDetached probably relies on the same mechanism. An entry that has disappeared is the right thing to test, since a zombie keeps its /proc entry. The second recorder gets the same hold path, but the file is already removed by then, so it ends by itself.

For failures I take two cases: a path that does not exist, and a plain text file that the test writes without making it executable. Both calls must give false. If StartDetached let an EProcessError escape instead, the test would fail too, which is what I want, because the declaration promises a bool and mentions no exception. I leave out an empty argument list, as the declaration does not say what should happen then.

The header comment has to follow. Its first sentence should list StartDetached among the helpers, and its last sentence says that start failures arrive as EProcessError, which is no longer the whole story once these cases exist. I extend that sentence to say that StartDetached returns false instead.

The program itself stays as it is, and so do the existing checks. The new cases use the same 10 s limit as the neighbouring released-handle check, so a slow machine has time, while a fast one moves on as soon as the condition holds. If the lifetime case fails early, its temporary folder goes away together with the hold file, so the held recorder should not be left running.

@@ -1,11 +1,12 @@
 /*
- * Tests the helpers that start and follow child programs: QuoteIfNeeded, StartProcess and the
+ * Tests the helpers that start and follow child programs: QuoteIfNeeded, StartDetached, StartProcess and the
  * TProcessHandle it returns. Every child is the recorder program, set up through a TRecorderEnv
  * that names a log file, a hold file and an exit status; in these tests the recorder keeps running
  * until its hold file is removed, and its log shows which arguments, working folder and standard
  * streams reached it. Handles are polled with ProcessEnded or WaitEnded inside QTRY macros with a
  * 10 s limit. A missing /proc/<pid> entry shows the child was reaped, not left as a zombie. Start
- * failures arrive as EProcessError with errno and its system text.
+ * failures arrive as EProcessError with errno and its system text; StartDetached, which gives no
+ * handle, returns false instead.
  */
 #include "app/WinExecute.h"
 #include "support/RecorderLog.h"
@@ -26,7 +27,23 @@
 using namespace ksmon;
 
 using ksmon::test::ReadRecorderLog;
+using ksmon::test::RecordedStarts;
 using ksmon::test::RecordValues;
+
+// The pid of a running process that has Arg as one of its arguments, or 0. StartDetached gives no
+// handle, so its child is found by an argument that no other process has.
+static int PidWithArgument(const QString& Arg)
+{
+    const QByteArray Wanted = QFile::encodeName(Arg);
+    for (const QString& Entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const int Pid = Entry.toInt(); // 0 for entries such as "self"
+        const QByteArray CmdLine = test::ReadBytes(QStringLiteral("/proc/%1/cmdline").arg(Pid));
+        if (Pid > 0 && CmdLine.split('\0').contains(Wanted)) {
+            return Pid;
+        }
+    }
+    return 0;
+}
 
 // Each private slot is one QtTest case; a slot ending in _data fills the table of rows that the
 // slot of the same name runs once per row.
@@ -42,6 +59,9 @@
     void missingProgramRaisesSystemText();
     void nullHandleCountsAsEnded();
     void processLetGoIsReapedLater();
+    void detachedGetsItsArguments();
+    void detachedRunsOnAndIsReaped();
+    void detachedFailureIsFalse();
     void exitIsKept_data();
     void exitIsKept();
     void followedByPidWithoutDescriptors();
@@ -199,6 +219,51 @@
     QTRY_VERIFY_WITH_TIMEOUT((Other.WaitEnded(50), !QFile::exists(Proc)), 10000);
 }
 
+void TestWinExecute::detachedGetsItsArguments()
+{
+    QTemporaryDir Tmp;
+    QVERIFY(Tmp.isValid());
+    const QString Record = Tmp.filePath(QStringLiteral("record.txt"));
+    const test::TRecorderEnv Recorder(Record);
+    const QStringList Argv{QStringLiteral(KSMON_RECORDER), QStringLiteral("my task.buj"),
+                           QStringLiteral("$(id);*"), QStringLiteral("\"x\"")};
+    QVERIFY(StartDetached(Argv));
+    // There is no handle to wait on; a complete record shows that the program ran.
+    QTRY_COMPARE_WITH_TIMEOUT(RecordedStarts(Record).size(), 1, 10000);
+    QCOMPARE(RecordedStarts(Record).constFirst(), Argv.mid(1));
+}
+
+void TestWinExecute::detachedRunsOnAndIsReaped()
+{
+    QTemporaryDir Tmp;
+    QVERIFY(Tmp.isValid());
+    const QString Hold = Tmp.filePath(QStringLiteral("hold"));
+    QVERIFY(test::WriteTestFile(Hold, "hold"));
+    const test::TRecorderEnv Recorder({}, Hold);
+    // The path of the hold file is passed as an argument too, as the mark that finds the child.
+    QVERIFY(StartDetached({QStringLiteral(KSMON_RECORDER), Hold}));
+    int Pid = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((Pid = PidWithArgument(Hold)) > 0, 10000);
+    const QString Proc = QStringLiteral("/proc/%1").arg(Pid);
+
+    // With the hold file gone both children end by themselves, and a wait on the second one reaps
+    // the detached one as well.
+    QVERIFY(QFile::remove(Hold));
+    TProcessHandle Other = StartProcess(TCommandLine{QString(), {QStringLiteral(KSMON_RECORDER)}}, QString());
+    QTRY_VERIFY_WITH_TIMEOUT((Other.WaitEnded(50), !QFile::exists(Proc)), 10000);
+}
+
+// Where StartProcess raises, StartDetached only answers false.
+void TestWinExecute::detachedFailureIsFalse()
+{
+    QTemporaryDir Tmp;
+    QVERIFY(Tmp.isValid());
+    QVERIFY(!StartDetached({Tmp.filePath(QStringLiteral("no such program"))}));
+    const QString NotExecutable = Tmp.filePath(QStringLiteral("plain.txt"));
+    QVERIFY(test::WriteTestFile(NotExecutable, "echo hi\n"));
+    QVERIFY(!StartDetached({NotExecutable}));
+}
+
 // Code holds the exit status after a normal end, or the signal number after a signal; Failed is
 // true for a non-zero status and for any signal.
 void TestWinExecute::exitIsKept_data()
